What sets one receiver band apart from another is spread across this code. Encoding a tuning word, decoding it and choosing the band code each make their own band decision, so correcting one band means finding several branches and keeping them in agreement. The tuning arithmetic also goes through floating point because the FM step is 12.5 kHz. Please describe each band once, have both conversions and the band code follow that description, and do the conversions in exact integer arithmetic. Every frequency, tuning word and band code must come out as it does today, including clamped extremes and unknown band values.

The knowledge about a band currently sits in three functions. EncodeTuningWord asks IsFmBand and then picks one of two formulas, DecodeTuningWord asks the same question and picks one of two inverse formulas, and BandCode runs a switch over the band to get the two-bit code. Nothing ties these three decisions together. If the intermediate frequency or the step of a single band ever has to differ, I have to change two formulas in step, and a mistake in one of them shows up only as a frequency that does not survive the round trip.

The second awkwardness is the arithmetic. kFmStepKHz is the double 12.5, so the FM path divides in floating point, adds 0.5, clamps, truncates and casts. The comment has to explain that the clamp must precede the cast, because converting an out-of-range double to an integer is undefined. DecodeTuningWord multiplies by the same double and truncates, then switches to std::int64_t for the subtraction. The results are right, but the reader has to check two number systems to see that.

I want one table, kBandTunings, with a row per band: the band value, its code, its intermediate frequency, its step, and whether fine tune applies. The step is the only value that is not a whole number of kHz, so I count it in half kHz. FM then has a step of 25 and the other bands have a step of 2. With that unit both conversions become one formula each for all bands, and the FM branch disappears from both.

A smaller alternative would be to keep the branches and only replace the doubles with integers. That would fix the arithmetic but leave the band decisions in three places, which is the larger problem. Another option is to index the table directly by band, but callers pass a plain int, so I would need a range check anyway. A short search over five rows is simple, and it does not make correctness depend on every row standing at its own index.

Unknown band values need care. Today IsFmBand is false for them, so they use the 450 kHz formulas, and the default label in BandCode returns 1. FindBandTuning therefore falls back to the MW row, which carries code 1, 450 kHz and a step of 2. The fallback takes the row at index kBandMW, so I put a static_assert beside it that this row really is MW. Moving rows around later then fails at compile time instead of quietly changing what an unknown band means.

Fine tune applies to FM only, and today that is expressed by leaving it out of the other formulas. In the table it becomes the usesFineTune field, and a small helper, OffsetKHz, returns the intermediate frequency plus fine tune where that applies. Encoding adds this offset and decoding subtracts it, so the two directions cannot disagree about it. The helper works in std::int64_t, because the existing comment says that fine tune comes from the settings file and may be anything, and adding INT_MAX to 10700 would overflow an int.

For an ordinary value, take FM at 100012 kHz without fine tune. The present code computes 110712 / 12.5 = 8856.96, adds 0.5 and truncates to 8857. The new code doubles 110712 to 221424, adds 12, which is half of 25 in integer division, and divides 221436 by 25, which also gives 8857. In the other direction, word 8857 gives 110712.5 today, truncated to 110712, and then 100012 after 10700 is subtracted. The new code takes 8857 * 25 = 221425, halves it to 110712 and subtracts the same offset.

I have to be sure that rounding agrees everywhere and not just in that example. The doubled sum is an even integer, and an exact tie between two FM words would need a remainder of 12.5 half kHz, which no integer has. So there is no tie on which the two methods could choose differently: a remainder of up to 12 goes down and one of 13 or more goes up, which is what rounding to nearest does. For the other bands the formula adds 1 to an even number and divides by 2, which returns the non-negative sum unchanged.

At the extremes the clamp can now come after the division, because there is no undefined conversion to avoid. FM with both kHz and fineTune at INT_MAX gives a doubled sum of 8589955988, which fits easily in 64 bits, and the quotient is far above 65535, so the result is 65535 as it is now. AM at -1000 kHz gives -1099 / 2 = -549, which clamps to 0. Integer division truncates a negative quotient toward zero, but everything at or below zero ends as word 0, so that detail does not matter.

Decoding keeps its clamp to the int range. FM word 8756 with a fine tune of INT_MIN still goes above INT_MAX and is clamped there, and word 0 with INT_MAX still ends at INT_MIN. For the non-FM bands the clamp now runs too, but it has no effect, since a 16-bit word minus 450 always lies between -450 and 65085. Cutting off the half kHz on odd FM words has to stay, because the receiver's status reports are turned into frequencies through this function and callers should see the same values.

The function signatures stay as they are, so UsbRadio needs no change. The <cmath> include loses its purpose once std::trunc is gone, while <climits> and <algorithm> are still needed for the int limits and std::clamp. The worked numbers in the comments have to follow the new formulas, and the introductory comment should point to the table, since that is where someone changing a band should start.

The existing tests already cover the clamped extremes on both sides, and they must pass untouched. Beyond those, a test should pin down the round trip of an odd FM word such as 8857, that fine tune does not affect an AM-type band in either direction, and that a band value outside the table, such as -1 or 9, gets code 1 and the 450 kHz offset. A loop over all 65536 FM words, decoding and encoding each with zero fine tune, would be cheap and would guard the rounding.

@@ -2,25 +2,61 @@
  * Builds the 7-byte reports sent to the receiver and converts between kHz and its 16-bit tuning
  * word. MakeTuneCommand packs band, threshold, seek direction and aux flag into one byte and takes
  * the word from EncodeTuningWord. DecodeTuningWord goes the other way and needs the same band and
- * fine tune to get the frequency back.
+ * fine tune to get the frequency back. What differs from band to band is in kBandTunings.
  */
 #include "device/CommandReports.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 
 namespace korvo {
 namespace {
 
 constexpr int kFmIntermediateKHz = 10700;
-constexpr double kFmStepKHz = 12.5;
+constexpr int kFmStepHalfKHz = 25;
 constexpr int kAmIntermediateKHz = 450;
+constexpr int kAmStepHalfKHz = 2;
+
+// How the tune command and the tuning word treat one band. The step is counted in half kHz, which
+// makes FM's 12.5 kHz a whole number.
+struct BandTuning {
+    int band;
+    std::uint8_t code; // bits 5-4 of the tune command's flags
+    int intermediateKHz;
+    int stepHalfKHz;
+    bool usesFineTune;
+};
+
+constexpr BandTuning kBandTunings[] = {
+    {kBandFM, 0, kFmIntermediateKHz, kFmStepHalfKHz, true},
+    {kBandMW, 1, kAmIntermediateKHz, kAmStepHalfKHz, false},
+    {kBandLW, 2, kAmIntermediateKHz, kAmStepHalfKHz, false},
+    {kBandSW, 3, kAmIntermediateKHz, kAmStepHalfKHz, false},
+    {kBandAM, 1, kAmIntermediateKHz, kAmStepHalfKHz, false},
+};
+static_assert(kBandTunings[kBandMW].band == kBandMW, "FindBandTuning falls back to this row");
 
 RadioReport Command(std::uint8_t command, std::uint8_t value = 0)
 {
     return RadioReport{0, command, value, 0, 0, 0, 0};
+}
+
+// A value that is not in the table is taken as AM-like and gets MW's row.
+const BandTuning& FindBandTuning(int band)
+{
+    for (const BandTuning& tuning : kBandTunings) {
+        if (tuning.band == band)
+            return tuning;
+    }
+    return kBandTunings[kBandMW];
+}
+
+// What is added to a frequency before it is counted in steps, in kHz.
+std::int64_t OffsetKHz(const BandTuning& tuning, int fineTune)
+{
+    const std::int64_t offset = tuning.intermediateKHz;
+    return tuning.usesFineTune ? offset + fineTune : offset;
 }
 
 } // namespace
@@ -28,40 +64,29 @@
 std::uint16_t EncodeTuningWord(int band, int kHz, int fineTune)
 {
     // Fine tune comes from the settings file and may be anything: the sums
-    // are taken in double, and a word the report cannot carry is clamped.
-    const double sum = IsFmBand(band)
-                           ? (static_cast<double>(kHz) + fineTune + kFmIntermediateKHz) / kFmStepKHz
-                           : static_cast<double>(kHz) + kAmIntermediateKHz;
-    // Adding 0.5 before truncation rounds to nearest. The clamp comes before the cast because
-    // converting an out-of-range double to an integer is undefined. FM at 100000 kHz without fine
-    // tune gives 110700 / 12.5 = 8856; 1000 kHz on MW gives 1450.
-    return static_cast<std::uint16_t>(std::trunc(std::clamp(sum + 0.5, 0.0, 65535.0)));
+    // are taken in 64 bits, and a word the report cannot carry is clamped.
+    const BandTuning& tuning = FindBandTuning(band);
+    const std::int64_t halfKHz = 2 * (kHz + OffsetKHz(tuning, fineTune));
+    // Adding half a step before the division rounds to nearest. FM at 100000 kHz without fine tune
+    // gives (221400 + 12) / 25 = 8856; 1000 kHz on MW gives (2900 + 1) / 2 = 1450.
+    const std::int64_t word = (halfKHz + tuning.stepHalfKHz / 2) / tuning.stepHalfKHz;
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(word, 0, 65535));
 }
 
 int DecodeTuningWord(int band, std::uint16_t word, int fineTune)
 {
-    if (!IsFmBand(band))
-        return word - kAmIntermediateKHz;
-    // Word 8856 gives 110700 - 10700 = 100000 kHz. Odd words fall on half a kHz, which is cut off:
-    // 8857 gives 100012. The 64-bit sum keeps an extreme fine tune from overflowing before the
-    // clamp.
-    const std::int64_t kHz =
-        static_cast<std::int64_t>(std::trunc(word * kFmStepKHz)) - fineTune - kFmIntermediateKHz;
+    const BandTuning& tuning = FindBandTuning(band);
+    // FM word 8856 gives 221400 / 2 - 10700 = 100000 kHz. Odd FM words fall on half a kHz, which
+    // the division cuts off: 8857 gives 100012. The 64-bit sum keeps an extreme fine tune from
+    // overflowing before the clamp.
+    const std::int64_t halfKHz = static_cast<std::int64_t>(word) * tuning.stepHalfKHz;
+    const std::int64_t kHz = halfKHz / 2 - OffsetKHz(tuning, fineTune);
     return static_cast<int>(std::clamp<std::int64_t>(kHz, INT_MIN, INT_MAX));
 }
 
 std::uint8_t BandCode(int band)
 {
-    switch (band) {
-    case kBandFM:
-        return 0;
-    case kBandLW:
-        return 2;
-    case kBandSW:
-        return 3;
-    default:
-        return 1; // MW, AM and anything else AM-like
-    }
+    return FindBandTuning(band).code;
 }
 
 std::uint8_t ThresholdCode(int searchThreshold)
